When a gateway's write to its lease is not confirmed and the key is then read back, the answer can be that another gateway holds the lease, or that the key is absent. Today that answer ends our hold, but the fault text is left as it was, so the operator learns that a write failed and not who has the site now. In these two cases the fault should keep its present text and add who holds the lease and since when, in readable UTC, or that nobody does. What the lease decides must stay the same.

After a write that was not confirmed, settle reads the key and decides. If kvStore_Get answers NATS_NOT_FOUND, or the value is not ours, it calls lost() and returns false. In both cases it has just learned what an operator wants to know, and it drops it: the absent branch records nothing, and the other branch keeps only the boolean ours and destroys the entry. Only the branch for a read without an answer calls failed().

This matters because the standby thread reacts to exactly this outcome: it tests whether renew() returned false and held() is false too. The header describes fault() as the latest failure, for console lines, so that text is probably what reaches the console when a gateway steps down. A reason for a refused write does not tell the operator which machine to look at next.

I add to the existing fault instead of replacing it. The reason for the failed write is still useful, and anything that looks for the present wording at the start of the text keeps finding it. This relies on the failed write having recorded its fault before settle runs. That is probably so, since settle exists to follow up such a write, but I have to check it at both places that call it. The addition takes two calls to the lock, one in fault() and one in failed(), so another thread may briefly see the shorter text. That is harmless, because the shorter text is what it gets today.

Calling holder() from settle looks tempting, because it already takes a value apart. However, it would read the key a second time, and that answer could differ from the one the decision rests on. Its contract also says that it throws when the servers do not answer, which does not suit a function that reports failure by returning false. What I need from holder() is only its parsing, so I move that into a free function, parsed, which holder() and settle both use. SiteLease::Holder is a public type, so this needs no new declaration in the header.

Suppose the key read back holds "gw-b 1700000000" and we are gw-a. Under the present lines ours is false, lost() runs, and the fault stays at the write's failure. With the new lines the same decision is made, and the fault gains "; held by gateway gw-b since 2023-11-14 22:13:20 UTC". If the key is absent, the fault gains "; the key is absent, so nobody holds it".

The value is not always well formed. When the part after the last blank is not a number, the parsing keeps the whole value as the gateway's name and leaves since at 0, and the description then omits the time. An empty or null value becomes "an unnamed holder". Comparing a copied string with value() gives the same result as the present null check, because value() always contains a blank and therefore never equals an empty string. The copy has to be made before kvEntry_Destroy, since the text probably belongs to the entry.

For the time I use gmtime_r and not std::gmtime, because this class is used from several threads and std::gmtime may share one static buffer. I print the moment and not an age for two reasons: the value was stamped by the other gateway's clock, and a text that changes at each attempt would defeat any caller that compares faults to avoid repeating a line. UTC also keeps the text the same on both machines.

A test should let A's lease lapse, have B take it, and then call renew() on A. It should expect false, held() false, and a fault that still contains the renewal failure and also names B with a UTC time. The absent case can be staged in much the same way, with B releasing the lease again before A calls renew(): A's write is refused and the read finds no key. The existing checks on holder() should pass unchanged, because its parsing steps are the same ones in the same order.

@@ -23,6 +23,32 @@
     std::size_t place = said.find("): ");
     if (!said.empty() && said[0] == '(' && place != std::string::npos) said.erase(0, place + 3);
     return said.empty() ? natsStatus_GetText(s) : said;
+}
+
+// A lease's value, "<gateway> <since>", taken apart.
+SiteLease::Holder parsed(const std::string& v) {
+    SiteLease::Holder h;
+    std::size_t blank = v.rfind(' ');
+    h.gateway = v.substr(0, blank);
+    if (blank != std::string::npos) {
+        try {
+            h.since = static_cast<std::time_t>(std::stoll(v.substr(blank + 1)));
+        } catch (const std::exception&) {
+            h.gateway = v;  // not ours to read: named whole, since unknown
+        }
+    }
+    return h;
+}
+
+// A holder for a console line: its name and, when its value tells, since when.
+std::string described(const SiteLease::Holder& h) {
+    std::string said = h.gateway.empty() ? "an unnamed holder" : "gateway " + h.gateway;
+    std::tm utc{};
+    char when[32];
+    if (h.since > 0 && gmtime_r(&h.since, &utc) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        said += std::string(" since ") + when + " UTC";
+    return said;
 }
 
 }  // namespace
@@ -200,7 +226,9 @@
 bool SiteLease::settle(std::int64_t startedNs) {
     kvEntry* e = nullptr;
     natsStatus s = kvStore_Get(&e, kv, StreamNames::leaseKey);
+    // A definite answer is added to the fault of the write that led here.
     if (s == NATS_NOT_FOUND) {
+        failed(fault() + "; the key is absent, so nobody holds it");
         lost();
         return false;
     }
@@ -209,10 +237,11 @@
         return false;  // no answer: nothing settled
     }
     const char* v = kvEntry_ValueString(e);
-    bool ours = v != nullptr && value() == v;
+    std::string found = v != nullptr ? v : "";
     std::uint64_t rev = kvEntry_Revision(e);
     kvEntry_Destroy(e);
-    if (!ours) {
+    if (found != value()) {
+        failed(fault() + "; held by " + described(parsed(found)));
         lost();
         return false;
     }
@@ -251,15 +280,5 @@
     kvEntry_Destroy(e);
     // Someone else's value written after ours ends our hold; an older one is a replica behind.
     if (holding.load() && v != value() && rev > revision) lost();
-    Holder h;
-    std::size_t blank = v.rfind(' ');
-    h.gateway = v.substr(0, blank);
-    if (blank != std::string::npos) {
-        try {
-            h.since = static_cast<std::time_t>(std::stoll(v.substr(blank + 1)));
-        } catch (const std::exception&) {
-            h.gateway = v;  // not ours to read: named whole, since unknown
-        }
-    }
-    return h;
-}
+    return parsed(v);
+}
